A change to the cadastre target can stop halfway, or fail and still count as done. If creating or rebuilding the tables of a database breaks off, some tables are new and empty while the others keep their old rows. If GDAL cannot look up the old rows of an exposure, they stay and the deletion still reports success. A key index that cannot be created also goes unnoticed.

Creating a database's tables should take effect completely or not at all. In both kinds of target, a failed row lookup or index creation should stop with a German error message that includes GDAL's reason.

The target promises that an interrupted run leaves something readable behind. A GeoPackage keeps one transaction for the whole run, and a database wraps each exposure's replacement or removal in a transaction of its own. The creation of a database's tables is outside both rules. In `open`, the database branch calls `createTables(false)` or `createTables(true)` directly, and the comment there says that a database opens no transaction at that point. Each table therefore takes effect by itself as soon as the server has carried out its statements.

The rebuild shows what this costs. The schema has 13 tables, and suppose the fifth cannot be created. At present the first four are already replaced and empty, while the sixth to the thirteenth still hold the rows of the previous export. The user gets an error, but the database now mixes two states, and a GIS that joins the tables by key finds detail rows without their points.

The next run may not repair this. If the old and new layouts are the same and every table still exists, `holdsSchema` probably accepts the mixture, because it is a check of the layout and not of the rows. The stored exposures are then read from an empty point table. An exposure that has since left the data folder is unknown to the run, so nobody asks for its leftover rows to be removed.

The remedy is to run the creation of all tables between `begin` and `commit`. PostgreSQL can roll back the dropping and creating of tables, so a failure at the fifth table restores all 13 as they were. I put this into a small method, `createDatabaseTables`, and call it from both places in the database branch. On failure it simply returns the status, because `openCadastreTarget` then destroys the target and the destructor rolls back the open transaction, as it does for any run that never reaches `finish`.

I considered `perExposure`, which already begins and commits for a database. It would work, but its name and purpose are tied to one exposure, and a rename would touch every change for little gain. I also decided against one transaction for the whole database run. `commitsEachExposure` returns true for a database, and the export run asks for that value, so the exposures must keep their separate commits. After a successful rebuild the tables are thus still empty at first and fill up one exposure at a time.

The transaction makes a second weakness more serious. The `CREATE INDEX` statement goes through `ExecuteSQL`, and its result is released without any look at whether it worked. Without a transaction, a failure there costs only the index. Inside a PostgreSQL transaction, any failed statement puts the whole transaction into an aborted state, and a later `COMMIT` is answered with a rollback that the client library does not treat as an error. `open` could then report success for tables that do not exist, so the index failure has to be noticed.

The return value of `ExecuteSQL` cannot help, since a statement without rows gives a null pointer in both cases. GDAL's usual answer is its error state: call `CPLErrorReset`, run the operation, then ask `CPLGetLastErrorType` whether a `CE_Failure` was recorded. The reset matters because the state keeps the last message until something clears it, and an old error would otherwise be blamed on the index. I compare with `CE_Failure` so that warnings do not stop a run. The test goes into a helper, `gdalFailed`, next to `lastGdalError`.

`deleteRows` has the same blind spot. It sets the filter without checking the result, collects the FIDs in a range loop, and deletes what it found. That loop ends in the same way after the last row and after a read error. Take the key `P1/B 12` with three rows in a table, and let the read fail before the first one. At present `fids` is empty, the delete loop does nothing, and the method goes on as if the key had no rows there. In a GeoPackage, `replace` then inserts the new rows beside the three old ones. For `remove` in a database, the commit lands on an aborted transaction and the exposure silently stays.

With the new lines the same read leaves a failure in GDAL's error state, and `deleteRows` returns the existing message that rows of `P1/B 12` cannot be deleted, with GDAL's reason in parentheses. No row of that table is deleted from an incomplete list. I reuse that wording for the filter, the read and the delete through one local lambda, because for the user all three mean the same thing. The status is formed before the filter is cleared, so clearing it cannot disturb the reason.

When everything works, both kinds of target get the same tables and rows as before. The index check applies to a GeoPackage too, where a failure now ends the run instead of leaving a file without its index. That seems right to me, because a valid `CREATE INDEX` in a new file fails only when something serious is wrong, such as a full disk. One stricter case remains: if an old row is so damaged that GDAL records a failure while reading it, its exposure can no longer be replaced silently. The run stops with a message, and a rebuild, which starts empty, is the way out.

In a database, the drops keep their locks until the commit, so other readers of the tables wait while all 13 are created. No exposure is written within that transaction, so the wait should be short. The comments that limit a database's transactions to exposure changes become wrong and need new wording, both at the top and in `open`.

A test should pin down the rebuild first: fill a PostgreSQL database, make the creation of a later table fail, and expect an error with all old rows still in every table. Another should rebuild without a fault and find all tables with the indexes on their keys. For a GeoPackage, the ordinary cases of replacing and removing an exposure should confirm that the stricter checks do not refuse healthy files. A read error is harder to provoke, but a deliberately damaged table should do, with the expectation that `replace` fails and adds nothing.

@@ -4,8 +4,9 @@
  * "PG:" or "pg:" prefix. GdalTarget::open then either reuses tables whose names, columns and
  * spatial reference match the schema, and reads the exposures they hold, or creates the tables
  * anew. replace and remove delete an exposure's rows by key in every table, and replace then
- * inserts the new rows. A database wraps each such change in its own transaction, while a
- * GeoPackage keeps one transaction for the whole run. finish commits, closes the dataset and
+ * inserts the new rows. A database wraps each such change, and the creation of all tables, in a
+ * transaction of its own, while a GeoPackage keeps one transaction for the whole run. finish
+ * commits, closes the dataset and
  * renames a newly written GeoPackage over the target; if finish never runs, the destructor rolls
  * back and deletes the temporary file.
  */
@@ -36,6 +37,10 @@
   const char* message = CPLGetLastErrorMsg();
   return message != nullptr && *message != '\0' ? std::string(" (") + message + ")" : "";
 }
+
+// Whether GDAL recorded a failure since the last CPLErrorReset; warnings do not count. For calls
+// whose result does not tell an error from an empty answer.
+bool gdalFailed() { return CPLGetLastErrorType() == CE_Failure; }
 
 // An SQL string literal: quotes doubled, nothing else changed.
 std::string quoted(const std::string& text) {
@@ -98,6 +103,9 @@
 
  private:
   Status createTables(bool overwrite);
+  // createTables in one transaction of its own, so a database gets all the new tables or keeps
+  // its old ones.
+  Status createDatabaseTables(bool overwrite);
   bool holdsSchema(const OGRSpatialReference& srs);
   Status readStored();
   Status deleteRows(const std::string& key);
@@ -179,8 +187,14 @@
     const std::string index = "CREATE INDEX IF NOT EXISTS " +
                               quotedName(table.name + "_schluessel") + " ON " +
                               quotedName(table.name) + " (" + quotedName(kKeyColumn) + ")";
-    // CREATE INDEX returns no rows, so the result set is released at once.
+    // CREATE INDEX returns no rows, so the result set is released at once, and only GDAL's error
+    // state tells whether the statement worked. A failure ignored here would abort a database's
+    // transaction, and the later commit would quietly roll the new tables back.
+    CPLErrorReset();
     dataset_->ReleaseResultSet(dataset_->ExecuteSQL(index.c_str(), nullptr, nullptr));
+    if (gdalFailed())
+      return Status::failure("Der Schlüsselindex der Tabelle \"" + table.name +
+                             "\" kann nicht angelegt werden" + lastGdalError() + ".");
     layers_.push_back(layer);
   }
   // Rows in brand-new tables need no deletion, so deleteRows can skip its lookups.
@@ -225,6 +239,15 @@
   return Status::success();
 }
 
+Status GdalTarget::createDatabaseTables(bool overwrite) {
+  if (auto begun = begin(); !begun) return begun;
+  // On failure the transaction stays open; open fails with it, and the destructor rolls back, so
+  // tables already replaced get their old rows again.
+  if (auto created = createTables(overwrite); !created) return created;
+  // Committed before the first exposure, because perExposure begins a transaction for each one.
+  return commit();
+}
+
 Status GdalTarget::open(const std::string& target, int epsg, bool rebuild) {
   srs_.importFromEPSG(epsg);
   // Keeps x as easting and y as northing whatever axis order the EPSG definition declares, so
@@ -245,12 +268,12 @@
         if (dataset_->GetLayerByName(table.name.c_str()) != nullptr)
           return Status::failure("Die Datenbank enthält schon eine Tabelle \"" + table.name +
                                  "\", aber keinen Kataster.");
-      return createTables(false);
+      return createDatabaseTables(false);
     }
     if (points->GetLayerDefn()->GetFieldIndex(kFingerprintColumn) < 0)
       return Status::failure("Die Tabelle \"aufschluesse\" der Datenbank ist kein Kataster.");
-    // A database opens no transaction here; perExposure begins one for each change.
-    if (rebuild || !holdsSchema(srs_)) return createTables(true);
+    if (rebuild || !holdsSchema(srs_)) return createDatabaseTables(true);
+    // Reused tables need no transaction here; perExposure begins one for each change.
     for (const auto& table : schema_.tables)
       layers_.push_back(dataset_->GetLayerByName(table.name.c_str()));
     return readStored();
@@ -303,17 +326,25 @@
   const std::string filter = quotedName(kKeyColumn) + " = " + quoted(key);
   for (std::size_t t = 0; t < layers_.size(); ++t) {
     OGRLayer* layer = layers_[t];
-    layer->SetAttributeFilter(filter.c_str());
+    const auto refused = [&] {
+      return Status::failure("Zeilen von \"" + key + "\" in \"" + schema_.tables[t].name +
+                             "\" können nicht gelöscht werden" + lastGdalError() + ".");
+    };
+    // The read below ends the same way after its last row and after an error, so GDAL's error
+    // state decides whether fids is complete.
+    CPLErrorReset();
+    if (layer->SetAttributeFilter(filter.c_str()) != OGRERR_NONE) return refused();
     std::vector<GIntBig> fids;
     layer->ResetReading();
     // All FIDs are collected before any delete, so no row is deleted while the filtered read is
     // still walking the layer.
     for (auto& feature : *layer) fids.push_back(feature->GetFID());
+    // Formed before the filter is cleared, while GDAL's message is still that of the read.
+    const Status read = gdalFailed() ? refused() : Status::success();
     layer->SetAttributeFilter(nullptr);
+    if (!read) return read;
     for (const auto fid : fids)
-      if (layer->DeleteFeature(fid) != OGRERR_NONE)
-        return Status::failure("Zeilen von \"" + key + "\" in \"" + schema_.tables[t].name +
-                               "\" können nicht gelöscht werden" + lastGdalError() + ".");
+      if (layer->DeleteFeature(fid) != OGRERR_NONE) return refused();
   }
   return Status::success();
 }
